The path enumeration tests let wrong records through. The record limit test compares only the total number of points, so one lost and one repeated point cancel out. It also ignores end and close flags that turn up where they do not belong. The test for drawing after a closed figure never looks at the closed figure's own record. Nothing exercises a limit on a path with several subpaths, or going back to no limit. These tests should compare flags and points in full and cover both situations, and a record mismatch should print readably.

The tests read a path through Records, which returns a list of Rec values, each holding the flags and the copied points of one record. The helper is sound, but the checks built on it look at only part of what it returns. A graphics module draws from these records, so a wrong flag or a misplaced point matters as much as a wrong record size.

The clearest gap is in the record limit test. It joins the points of all records into all and then compares only all.size() with c.cPoints + 1, under a message that says no point is lost or repeated. Take a start point and seven lines under a limit of 3, cut into records of 3, 3 and 2 points. If the engine hands out the fourth point twice and drops the fifth, the total is still 8 and the sizes are still right, so the test passes. Comparing all with the expected points in order makes it fail. That works because the points of a case all differ, which a comment should state.

The flag checks in the same test are masked, so each one sees a single bit. The first record is tested for PD_BEGINSUBPATH, the last one for PD_ENDSUBPATH, and the later ones for the absence of PD_BEGINSUBPATH. If the first of several records arrives with flags 0x3, meaning begin and end together, the present lines accept it. A last line record with 0xA, which wrongly adds PD_CLOSEFIGURE to PD_ENDSUBPATH, passes as well.

I replace those masked checks with one loop that works out the exact flags of each record. It starts from PD_BEZIERS or zero, adds PD_BEGINSUBPATH to the first record and PD_ENDSUBPATH to the last. For the line example the expected flags are 0x1, 0x0 and 0x2, so both wrong values above now fail. When everything fits in one record, that record is first and last at once and gets both bits, so the case without splitting needs no branch of its own. Every condition of the three masked checks is contained in the equality, so nothing is loosened.

The test that draws a line after closing a figure has a similar hole. It asserts that there are two records and examines recs[1] only. If closing appended the start point to the first record, giving it four points, the test would not notice. I state both records in full: the closed figure is (0, 0), (5, 0), (5, 5) with the begin, end and close flags, and the following line is (0, 0), (0, 9) with begin and end. The list comparison also covers the count of two.

To compare lists of records directly, Rec needs an operator==. I prefer that to more recs[i].flags and recs[i].pts pairs, because index-based checks are exactly how the first record came to be skipped. With a whole expected list, an extra, missing or changed record fails by itself, and the test reads as a description of the path.

Comparing whole records raises the question of what a failure prints. Without help, gtest dumps the bytes of an unknown struct, and for Rec those bytes would mostly be the internals of a vector. A PrintTo next to the type solves this. The closed figure then appears as flags 0xb: (0, 0) (5, 0) (5, 5), with coordinates in pixels, and a fractional 0x18 would print as 1.5. It applies to Rec only; the plain point comparison in the limit test keeps whatever gtest prints for POINTFIX.

Records also demands a vector for the results of PATHOBJ_bEnum. The two tests I am changing fill one and have no check on it, and three more calls are coming. I make the parameter optional, with nullptr as the default, and skip the push_back when it is absent. A caller that passes a vector gets the same contents as now. The enumeration loop and its guard stay as they are.

The missing situation is a limit on a path with more than one subpath. A splitting error at a subpath or segment boundary would not show in a single run of lines or curves. I build an open first subpath of two lines and two Bezier curves, followed by a closed second one of two lines. Without a limit this gives three records: three line points, six curve points, and the three points of the closed figure.

With a limit of 2 the same path should give six records. The first two lines yield a record of two points and then one of a single point with flags 0. The curves come as two records of three points, because a curve is never cut even when the limit is smaller than a curve. The closed figure splits into two points and one point, and only the second of these carries PD_ENDSUBPATH and PD_CLOSEFIGURE. That pins down where the end and close bits go when a split falls inside a closed figure, and that an open subpath ended by a move gets PD_ENDSUBPATH without PD_CLOSEFIGURE.

The engine's interface says that the limit governs later enumerations and that 0 means no limit. The new test therefore enumerates once before any limit is set, once under 2, and once after setting 0, and it expects the first and third results to be the same list. If the engine cut its stored records permanently when the limit was set, the third enumeration would expose it.

I considered adding closed variants to the table of limit cases instead. That would need another field in every row, and the table would still describe one subpath at a time, so a separate test with written-out records is easier to follow. No engine code has to change, since these expectations follow from the documented flags and the splitting behaviour the limit cases rely on. The only new dependency is the standard ostream header for the printer.

@@ -2,6 +2,7 @@
 // points, record limits, bounds and bad calls.
 #include "tests/platform/engfixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,21 @@
     std::vector<POINTFIX> pts;
 };
 
-// Every record of the path, and the result each bEnum returned.
-std::vector<Rec> Records(PATHOBJ *ppo, std::vector<BOOL> *more)
+bool operator==(const Rec &a, const Rec &b)
+{
+    return a.flags == b.flags && a.pts == b.pts;
+}
+
+// What gtest prints of a record when a comparison fails: the flags, and the points in pixels.
+void PrintTo(const Rec &r, std::ostream *os)
+{
+    *os << "flags 0x" << std::hex << r.flags << std::dec << ":";
+    for (const POINTFIX &p : r.pts)
+        *os << " (" << p.x / 16.0 << ", " << p.y / 16.0 << ")";
+}
+
+// Every record of the path and, when more is given, the result each bEnum returned.
+std::vector<Rec> Records(PATHOBJ *ppo, std::vector<BOOL> *more = nullptr)
 {
     std::vector<Rec> out;
     PATHOBJ_vEnumStart(ppo);
@@ -26,7 +40,8 @@
         // The record is kept before the result is tested, because the final one arrives together
         // with FALSE. For an empty path this yields a single record without points.
         out.push_back(Rec{pd.flags, std::vector<POINTFIX>(pd.pptfx, pd.pptfx + pd.count)});
-        more->push_back(m);
+        if (more)
+            more->push_back(m);
         if (!m)
             break;
     }
@@ -91,11 +106,12 @@
     PATHOBJ_bPolyLineTo(ppo, a, 2);
     PATHOBJ_bCloseFigure(ppo);
     PATHOBJ_bPolyLineTo(ppo, b, 1);
-    std::vector<BOOL> more;
-    std::vector<Rec> recs = Records(ppo, &more);
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[1].flags, PD_BEGINSUBPATH | PD_ENDSUBPATH);
-    EXPECT_EQ(recs[1].pts, (std::vector<POINTFIX>{Fx(0, 0), Fx(0, 9)}));
+    // Closing sets a flag and does not add the start point to the figure again.
+    const std::vector<Rec> want = {
+        {PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fx(0, 0), Fx(5, 0), Fx(5, 5)}},
+        {PD_BEGINSUBPATH | PD_ENDSUBPATH, {Fx(0, 0), Fx(0, 9)}},
+    };
+    EXPECT_EQ(Records(ppo), want);
     EngDeletePath(ppo);
 }
 
@@ -134,8 +150,7 @@
         // The limit is set after the path is built and still takes effect, so records are cut when
         // enumerated and not when points are added.
         ASSERT_TRUE(PLAT_EngPathSetRecordLimit(ppo, c.cMax));
-        std::vector<BOOL> more;
-        std::vector<Rec> recs = Records(ppo, &more);
+        std::vector<Rec> recs = Records(ppo);
         std::vector<ULONG> sizes;
         std::vector<POINTFIX> all;
         for (const Rec &r : recs) {
@@ -144,15 +159,59 @@
             EXPECT_EQ((r.flags & PD_BEZIERS) != 0, c.fBezier) << c.name;
         }
         EXPECT_EQ(sizes, c.sizes) << c.name;
-        EXPECT_EQ(recs.front().flags & PD_BEGINSUBPATH, PD_BEGINSUBPATH) << c.name;
         // The end flag marks the last record although the figure was never closed; ending a
         // subpath and closing it are separate flags.
-        EXPECT_EQ(recs.back().flags & PD_ENDSUBPATH, PD_ENDSUBPATH) << c.name;
-        for (size_t i = 1; i < recs.size(); i++)
-            EXPECT_EQ(recs[i].flags & PD_BEGINSUBPATH, 0u) << c.name << " record " << i;
-        EXPECT_EQ(all.size(), c.cPoints + 1) << c.name << ": no point lost or repeated";
+        for (size_t i = 0; i < recs.size(); i++) {
+            FLONG flags = c.fBezier ? PD_BEZIERS : 0u;
+            if (i == 0)
+                flags |= PD_BEGINSUBPATH;
+            if (i + 1 == recs.size())
+                flags |= PD_ENDSUBPATH;
+            EXPECT_EQ(recs[i].flags, flags) << c.name << " record " << i;
+        }
+        // The points of a case all differ, so a lost point cannot be made up for by a repeated one.
+        pts.insert(pts.begin(), Fx(0, 0));
+        EXPECT_EQ(all, pts) << c.name << ": no point lost, repeated or out of order";
         EngDeletePath(ppo);
     }
+}
+
+// The first subpath changes from lines to Beziers and stays open, the second is closed. The limit
+// cuts both, and setting it back to zero gives the uncut records again.
+TEST(EnginePath, RecordLimitAppliesToEachSubpathAndCanBeLifted)
+{
+    PATHOBJ *ppo = EngCreatePath();
+    ASSERT_NE(ppo, nullptr);
+    POINTFIX lines[] = {Fx(4, 0), Fx(4, 4)};
+    POINTFIX bez[] = {Fx(5, 6), Fx(7, 6), Fx(8, 4), Fx(9, 2), Fx(11, 2), Fx(12, 4)};
+    POINTFIX tail[] = {Fx(25, 20), Fx(25, 25)};
+    ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, Fx(0, 0)));
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(ppo, lines, 2));
+    ASSERT_TRUE(PATHOBJ_bPolyBezierTo(ppo, bez, 6));
+    ASSERT_TRUE(PATHOBJ_bMoveTo(ppo, Fx(20, 20)));
+    ASSERT_TRUE(PATHOBJ_bPolyLineTo(ppo, tail, 2));
+    ASSERT_TRUE(PATHOBJ_bCloseFigure(ppo));
+
+    const std::vector<Rec> whole = {
+        {PD_BEGINSUBPATH, {Fx(0, 0), lines[0], lines[1]}},
+        {PD_BEZIERS | PD_ENDSUBPATH, std::vector<POINTFIX>(bez, bez + 6)},
+        {PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE, {Fx(20, 20), tail[0], tail[1]}},
+    };
+    // Only the record that ends the closed figure carries the closing flag.
+    const std::vector<Rec> cut = {
+        {PD_BEGINSUBPATH, {Fx(0, 0), lines[0]}},
+        {0, {lines[1]}},
+        {PD_BEZIERS, std::vector<POINTFIX>(bez, bez + 3)},
+        {PD_BEZIERS | PD_ENDSUBPATH, std::vector<POINTFIX>(bez + 3, bez + 6)},
+        {PD_BEGINSUBPATH, {Fx(20, 20), tail[0]}},
+        {PD_ENDSUBPATH | PD_CLOSEFIGURE, {tail[1]}},
+    };
+    EXPECT_EQ(Records(ppo), whole) << "before any limit";
+    ASSERT_TRUE(PLAT_EngPathSetRecordLimit(ppo, 2));
+    EXPECT_EQ(Records(ppo), cut) << "limit of 2";
+    ASSERT_TRUE(PLAT_EngPathSetRecordLimit(ppo, 0));
+    EXPECT_EQ(Records(ppo), whole) << "limit lifted";
+    EngDeletePath(ppo);
 }
 
 // Coordinates are in sixteenths of a pixel: 0x18 is 24 / 16 = 1.5 and -0x08 is -0.5.
